The results totals tests can pass on leftover captions. The empty-log check expects the same zeros that the no-log check just before it put on screen, so it would still pass if the totals wrote nothing for an empty log. A caption should count only when the call under test wrote it. The tests should also cover a log with records that is then emptied or deleted, because old figures must not linger.

The helper shown() calls ShowResultsTotals and then reads the captions of LbSkip, LbHead3B and LbHead4B. It does nothing to those captions beforehand, so it cannot tell a caption written by this call from one that was already there. In NoLogOrAnEmptyLogShowsZerosQuietly this matters directly. The first call, without a log, must give "  0:00", "  0.00", "  0.00". The second call, after writeLog({}), must give the same three strings on the same Drill. If ShowResultsTotals returned early for a file of no bytes, the second comparison would still succeed on the first call's text.

I fix this in shown() and not in the single test, because every check that goes through the helper has the same blind spot whenever an expected caption equals the one before it. Before the call, the helper sets the three captions to "stale", a text that no total can produce. Another way would be to build a fresh Drill for each case. However, its constructor runs FormCreate, which may set captions of its own, so a fresh Drill would prove less and need more setup. The window reference can no longer be const, because setCaption changes the control. The captions are still returned in the order time, rate, speed.

Take the empty log as an example. Under the present lines, an early return leaves "  0:00", "  0.00", "  0.00" from the call before, and the check passes. Under the new lines, the same early return yields "stale" three times and the check fails. When the totals do write their zeros, both versions pass. If only the speed were left unwritten, the new result would be "  0:00", "  0.00", "stale", which also names the caption at fault.

The marker covers captions but not sums kept from one call to the next, so the test also needs a log with real figures before the zeros. Two records of 600 and 125 seconds make 725 seconds, which is " 12:05". Their 33 correct answers out of 36 give " 91.67", and 33 * 60 / 725 gives "  2.73". After that I empty the log and expect zeros, then erase it from the fake platform's files and expect zeros again. A sum carried over would show " 12:05" in place of "  0:00". I also pin that the empty log still has no bytes after the call and that the erased log is not created again. The check for no messages stays at the end, so it now covers all of these calls.

The stricter helper relies on ShowResultsTotals writing all three captions even when there is no log. Its header says that it shows time, rate and speed, and the test's own name says that zeros are shown, so this probably holds. It is still the first thing to confirm when the tests run. Expected values elsewhere need no change, since a caption that is really written replaces the marker.

@@ -21,10 +21,13 @@
         drill.platform.files[drill.logPath()] = bytes;
     }
 
-    // The three captions after the totals were shown: time, rate, speed.
+    // The three captions after the totals were shown: time, rate, speed. They are overwritten first, so
+    // that a caption the totals do not write reads "stale", not what an earlier call left there.
     std::vector<std::string> shown() {
+        TMn1& window = drill.program.Mn1;
+        for (Control* label : {&window.LbSkip, &window.LbHead3B, &window.LbHead4B})
+            label->setCaption("stale");
         ShowResultsTotals(drill.program);
-        const TMn1& window = drill.program.Mn1;
         return {window.LbSkip.caption(), window.LbHead3B.caption(), window.LbHead4B.caption()};
     }
 
@@ -33,10 +36,21 @@
 };
 
 TEST_F(ResultsTotals, NoLogOrAnEmptyLogShowsZerosQuietly) {
-    EXPECT_EQ(shown(), (Captions{"  0:00", "  0.00", "  0.00"}));
+    const Captions zeros{"  0:00", "  0.00", "  0.00"};
+    EXPECT_EQ(shown(), zeros);
     EXPECT_EQ(drill.platform.files.count(drill.logPath()), 0u) << "the totals create no log";
     writeLog({});
-    EXPECT_EQ(shown(), (Captions{"  0:00", "  0.00", "  0.00"}));
+    EXPECT_EQ(shown(), zeros);
+    EXPECT_EQ(drill.platform.files[drill.logPath()], "") << "an empty log stays empty";
+
+    // The figures of a log do not outlive its records, nor the log itself.
+    writeLog({record("600", "023", "003"), record("125", "010", "000")});
+    EXPECT_EQ(shown(), (Captions{" 12:05", " 91.67", "  2.73"}));
+    writeLog({});
+    EXPECT_EQ(shown(), zeros);
+    drill.platform.files.erase(drill.logPath());
+    EXPECT_EQ(shown(), zeros);
+    EXPECT_EQ(drill.platform.files.count(drill.logPath()), 0u) << "a deleted log does not come back";
     EXPECT_TRUE(drill.platform.messages.empty());
 }
 
